When a compressed X file holds a block that cannot be unpacked, the reader says only "bad compressed block". That one text covers a truncated file, a missing "CK" marker, sizes that do not fit and deflate data that zlib rejects, so whoever wrote the exporter or holds the damaged file cannot tell where to look. The error should give the block's number, its byte offset in the file and what is wrong with it, including the sizes involved where a size is the problem. It should still begin with "bad compressed block", and the same files must be accepted and refused as today.

The unpacking loop tracks its state in a single bool, `ok`. Fewer than four bytes left for the two sizes sets it to false, and so does a failed check of the sizes and marker, and so does an unsatisfactory result from `inflate`. After the loop, `fail` receives the literal "bad compressed block" whichever of these happened. By then the cause is lost, because a bool cannot carry it, and so is the position, because nothing records which block was being read.

That matters because the causes call for different remedies. A file cut short in transfer has to be copied again. A missing marker suggests that an exporter got a packed size wrong and the reader landed in the middle of data. A block that inflates to fewer bytes than stated points at the exporter's own accounting. `Load` probably hands this text straight to its own caller, since the one call of `Decompress` in x_file.cpp passes `why` to its own `fail`, so a better text here should reach the user without any other change.

The information needed is already at hand when a check fails, so I replace `ok` with a string, `problem`, that stays empty while all is well. The loop condition becomes `problem.empty()`, and the two early exits keep their `break`. Two more variables, `block` and `blockAt`, hold the block's number, counted from 1, and the offset of its sizes. They are set at the top of each pass, before `at` moves. Using `at` itself in the message would be wrong, because it has advanced past the sizes by the time the marker is checked, and past the whole block once `inflate` has returned.

The combined condition on sizes and marker has to be split, since each part deserves its own words. I put it in a helper, `CheckBlock`, that tests the same things in the same order: `packed` under 2, `packed` beyond the rest of the file, the marker, `unpacked` of 0, and `unpacked` beyond what the total allows. The order matters for memory access as well as for wording, because the marker bytes may be read only once `packed` is known to be at least 2 and to fit in the remaining bytes. The last test becomes `unpacked > room`, with `room` being `total - out->size()`. The loop runs only while `out->size() < total`, so that subtraction cannot wrap, and the comparison is equivalent to the present `out->size() + unpacked > total`.

The result of `inflate` gets a second helper, `CheckInflated`. The present rule accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` provided `avail_out` is 0, and I keep exactly that. For any other code I use the text in `z.msg`, which zlib sets for corrupt data, and fall back to `zError` when it is null. If the code is acceptable but output space is left over, the message gives the number of bytes produced and the number stated. The helper returns a `std::string`, so zlib's text is copied before `inflateEnd` runs.

I considered returning an enum of causes and mapping it to text at the end. That would need the sizes carried alongside it, and `Decompress` reports through a `std::string*` anyway, so the enum would serve no one outside this function. Calling `fail` directly at each point is the other obvious route, but every such return would then have to remember `inflateEnd`. Leaving the loop and releasing the stream in one place keeps that simple.

`fail` takes a `const char*` today, which does not accept a composed `std::string`. Changing its parameter to `std::string_view` serves both the literals and the new message. The composed string is a temporary that lives until the call returns, and `fail` copies it into `*error` when there is one, so nothing dangles. The final condition also loses its test of `out->size() != total`. The loop ends without a problem only once the size has reached the total, and no block is allowed to take it past the total, so that test adds nothing.

Take a first block whose sizes start at byte 20, with `unpacked` 4, `packed` 10, ten bytes following, and "CX" where the marker belongs. Today the error is "bad compressed block". With the change it is "bad compressed block 1 at byte 20: no CK marker". If the marker is right but `packed` says 500 and only 120 bytes follow the sizes, today's text is the same as before, while the new one ends in "packed size 500 with 120 bytes left in the file".

One edge case is a file that ends cleanly after a block but before the stated total is reached. The loop starts another pass and finds 0 bytes for the sizes, so the message names the block that should have come next, at an offset equal to the file's length. That is the right place to point at. A file whose total is already met by the header never enters the loop and succeeds as it does now.

Tests should pin down one file per cause, checking the block number, the offset and the distinguishing words, with at least one failure in a second block so that the count and `blockAt` are exercised. For corrupt deflate data I would check only up to "inflate failed: ", since the rest is zlib's wording. A check that `out` is empty after a failure is worth having as well. Anything that compares the old text for equality would need adjusting, which still has to be checked; a comparison by prefix or substring keeps working.

@@ -9,16 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/xfile/x_file.h"
 #include "platform/xfile/x_limits.h"
 
 namespace plat::xfile {
+namespace {
+
+// What is wrong with a block's sizes and marker; empty when its data can be inflated. `rest` is
+// the file after the sizes, `room` what the stated total still leaves to unpack.
+std::string CheckBlock(std::uint16_t unpacked, std::uint16_t packed, std::span<const std::uint8_t> rest,
+                       std::size_t room) {
+  // `packed` counts the two marker bytes, so anything under 2 cannot hold them.
+  if (packed < 2) return "packed size " + std::to_string(packed) + " cannot hold the CK marker";
+  if (packed > rest.size()) {
+    return "packed size " + std::to_string(packed) + " with " + std::to_string(rest.size()) +
+           " bytes left in the file";
+  }
+  if (rest[0] != 'C' || rest[1] != 'K') return "no CK marker";
+  if (unpacked == 0) return "unpacked size 0";
+  if (unpacked > room) {
+    return "unpacked size " + std::to_string(unpacked) + " with " + std::to_string(room) +
+           " bytes left of the stated total";
+  }
+  return {};
+}
+
+// What is wrong with a block once `inflate` has returned `result` for it; empty when nothing is.
+std::string CheckInflated(const z_stream& z, int result, std::uint16_t unpacked) {
+  if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+    return std::string("inflate failed: ") + (z.msg ? z.msg : zError(result));
+  }
+  // A buffer error is accepted once the output is full, so success means only that the block
+  // filled exactly to its stated size.
+  if (z.avail_out != 0) {
+    return "data unpacks to " + std::to_string(unpacked - z.avail_out) + " bytes, not the " +
+           std::to_string(unpacked) + " stated";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Decompress(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* out, std::string* error,
                 std::uint64_t limit) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](std::string_view why) {
     if (error) *error = why;
     out->clear();
     return false;
@@ -46,22 +83,22 @@
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("no memory to unpack");
   std::size_t previous = 0;  // start of the previous block's output: its history
-  bool ok = true;
-  while (ok && out->size() < total) {
+  std::size_t block = 0;     // the current block, counted from 1
+  std::size_t blockAt = at;  // where its sizes start in the file
+  std::string problem;       // what is wrong with it; empty while all is well
+  while (problem.empty() && out->size() < total) {
+    ++block;
+    blockAt = at;
     if (bytes.size() - at < 4) {
-      ok = false;
+      problem = "only " + std::to_string(bytes.size() - at) + " bytes left for its sizes";
       break;
     }
     std::uint16_t unpacked, packed;
     std::memcpy(&unpacked, bytes.data() + at, 2);
     std::memcpy(&packed, bytes.data() + at + 2, 2);
     at += 4;
-    // `packed` counts the two marker bytes, so anything under 2 cannot hold them.
-    if (packed < 2 || packed > bytes.size() - at || bytes[at] != 'C' || bytes[at + 1] != 'K' ||
-        unpacked == 0 || out->size() + unpacked > total) {
-      ok = false;
-      break;
-    }
+    problem = CheckBlock(unpacked, packed, bytes.subspan(at), total - out->size());
+    if (!problem.empty()) break;
     inflateReset(&z);
     const std::size_t start = out->size();
     // The first block has no history to draw on.
@@ -77,15 +114,16 @@
     z.next_out = out->data() + start;
     z.avail_out = unpacked;
     const int r = inflate(&z, Z_FINISH);
-    // A buffer error is accepted once the output is full, so success means only that the block
-    // filled exactly to its stated size.
-    ok = (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && z.avail_out == 0;
+    problem = CheckInflated(z, r, unpacked);
     previous = start;
     at += packed;
   }
   inflateEnd(&z);
   // A failure leaves `out` empty, because `fail` clears it.
-  if (!ok || out->size() != total) return fail("bad compressed block");
+  if (!problem.empty()) {
+    return fail("bad compressed block " + std::to_string(block) + " at byte " + std::to_string(blockAt) +
+                ": " + problem);
+  }
   return true;
 }
 
